Three checks in the binding tests can pass when the behaviour they describe is broken. The input source test accepts either outcome for its complete document, so a wrongful rejection at "membuf, line 1" goes unnoticed. The depth test accepts the deepest allowed document but never tries one level more. The write failure test only requires that a failed standard stream causes no exception, not that the stream is left untouched. Please make each expectation definite, and show that a healthy standard stream receives the document, so that such regressions fail the tests.

The clearest fault is in ParseInputSourceAdoptsTheSourceAlsoWhenItFails. Its loop runs a complete document and a cut-off one through the same try block, and nothing in the loop says which outcome belongs to which document. A returned tree must have the title "t", while a MalformedDocumentError must have a reason that starts with "membuf, line 1". Either outcome satisfies the loop for the complete document.

Take "<shelf><title>t</title><notes/></shelf>" and suppose parseInputSource regresses and rejects it with a reason such as "membuf, line 1, column 9: ...". At present the exception lands in the catch block, StartsWith matches, and the test passes although a valid document was refused. For "<shelf>" the loop is safer, because an accepted tree could hardly have the title "t", but that protection is a side effect of the title comparison.

I separate the two expectations. The complete document is parsed directly inside EXPECT_EQ, so a MalformedDocumentError escapes the test body and gtest reports a failure. The cut-off document has to be rejected. Both go through a local lambda, parseMemory, which builds the MemBufInputSource and passes it on with release(), so the ownership transfer that this test exists for is still exercised on the successful and the failing path. The name "membuf" and the expected start of the reason stay as they are.

For the rejection I want the logic that rejection already has: it catches only MalformedDocumentError, checks the fixed prefix of what(), and returns the reason. At present it is tied to an opc::InputStream, so it cannot serve an input source. I move its body into a template, rejectionOf, that takes any callable, and the stream overload becomes a one-line call to it. If the callable does not throw, the helper returns an empty string, which cannot match StartsWith("membuf, line 1"), so an accepted "<shelf>" fails the test.

Another option is a flag in the loop that records whether each document should be accepted. That would keep one body for two opposite expectations and would still need a branch in both the try and the catch. With only two documents, two separate statements are easier to read. The cut-off case also gains the check on the start of what(), which the loop does not make.

The depth test has a gap at its boundary. It accepts kMaxElementDepth - 3 nested elements inside shelf, notes and note, which is exactly the limit, and then goes straight to a million levels. A parser that wrongly allowed one extra level would pass both. I add the case of kMaxElementDepth - 2, which is one level past the limit, and expect the text "elements nested deeper than 256 levels". That wording should be the same as for the much deeper document, since both are refused for the same reason. The number 256 in the text assumes that kMaxElementDepth is 256, which is probably so but worth confirming.

In WriteFailuresAreReported, the standard stream with failbit set is only required not to cause an exception. Its comment says that the stream takes the output silently, which is the opposite of what writeToStream documents: nothing at all is written to a stream that has an error flag set. As an example, if the guard on the stream's state were lost and bytes reached the buffer, the present expectation would still hold as long as nothing threw.

I therefore put the text "before" into the stream, set the flag, and require afterwards that the stream still holds exactly "before" and that its state is still exactly that flag. I do this for eofbit, failbit and badbit, because the documented condition is any error flag and good() is false for each of them. The state comparison matters most for eofbit: an attempted insertion into such a stream would normally add failbit, even though no text arrives. Comparing rdstate() shows that no insertion was attempted. The comment has to be corrected along with the check.

An untouched stream is weak evidence unless the same call does write to a good one. An overload that never wrote anything would satisfy all three flag cases. So I also write the sample shelf to a fresh std::ostringstream and compare its text with write(sampleShelf(), true), which produces the same document through a package stream. Both use indentation and an empty namespace, so the texts should be identical, and the comparison needs no second copy of the expected XML.

All of this stays within the tests, and no production behaviour has to change. The outcomes to pin down are that the complete document yields "t", the cut-off one is rejected at "membuf, line 1", one level past the depth limit is refused, flagged streams keep their text and state, and a healthy stream receives the whole document. None of the existing expectations becomes weaker. Leak checking in the sanitizer build remains what detects a source that is not freed, since the test itself cannot observe that.

@@ -40,12 +40,13 @@
   return out.text;
 }
 
-// The reason of the MalformedDocumentError that parsing `in` throws.
-std::string rejection(opc::InputStream& in) {
+// The reason of the MalformedDocumentError that calling `read` throws.
+template <typename Read>
+std::string rejectionOf(const Read& read) {
   // Only MalformedDocumentError is caught, so any other exception escapes and gtest reports it as
   // an error of the test rather than as a rejection.
   try {
-    xsd_binder::parseStream<shelf>(in, u"", u"");
+    read();
   } catch (const MalformedDocumentError& e) {
     EXPECT_THAT(e.what(), StartsWith("xsd_binder: Attempted to parse a malformed document: "));
     // The reason is the text after the fixed prefix checked above, so rows can match it without
@@ -56,6 +57,11 @@
   // An accepted document returns "", so a caller's HasSubstr with a non-empty expected reason
   // fails as well.
   return "";
+}
+
+// The same for parsing `in`.
+std::string rejection(opc::InputStream& in) {
+  return rejectionOf([&in] { xsd_binder::parseStream<shelf>(in, u"", u""); });
 }
 
 std::string rejection(const std::string& xml) {
@@ -191,6 +197,9 @@
   // With the three surrounding levels this nests exactly kMaxElementDepth elements, the deepest
   // that must still parse.
   EXPECT_NO_THROW(parse(nestedNote(xsd_binder::kMaxElementDepth - 3)));
+  // One level more is refused, so the limit is neither looser nor tighter than it says.
+  EXPECT_THAT(rejection(nestedNote(xsd_binder::kMaxElementDepth - 2)),
+              HasSubstr("elements nested deeper than 256 levels"));
   // A million levels is 3,000,000 bytes of "<a>" before the first close; reading in 64 KiB pieces
   // and stopping under 256 KiB shows the depth check acts during reading.
   kzftest::TextInputStream deep(nestedNote(1000000), 64 * 1024);
@@ -235,21 +244,17 @@
 TEST(DocumentIO, ParseInputSourceAdoptsTheSourceAlsoWhenItFails) {
   xsd_binder::XercesInitializerGuard guard;
   // Leak checking in the sanitizer build sees a source that is not freed.
-  for (const std::string& xml :
-       {std::string("<shelf><title>t</title><notes/></shelf>"), std::string("<shelf>")}) {
-    // The unique_ptr hands ownership over through release(); the second document is cut off, so
-    // the source must be freed on the failing path too.
+  auto parseMemory = [](const std::string& xml) {
+    // The unique_ptr hands ownership over through release().
     auto source = std::make_unique<xercesc::MemBufInputSource>(
         reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), u"membuf");
-    try {
-      EXPECT_EQ(
-          xsd_binder::parseInputSource<shelf>(source.release(), u"", u"").children.title.children,
-          u"t");
-    } catch (const MalformedDocumentError& e) {
-      // The reason begins with the source's system id, here "membuf", and the place of the error.
-      EXPECT_THAT(e.reason(), StartsWith("membuf, line 1"));
-    }
-  }
+    return xsd_binder::parseInputSource<shelf>(source.release(), u"", u"");
+  };
+  // The complete document must be accepted: a rejection escapes here and fails the test.
+  EXPECT_EQ(parseMemory("<shelf><title>t</title><notes/></shelf>").children.title.children, u"t");
+  // This document is cut off, so the source must be freed on the failing path too. The reason
+  // begins with the source's system id, here "membuf", and the place of the error.
+  EXPECT_THAT(rejectionOf([&] { parseMemory("<shelf>"); }), StartsWith("membuf, line 1"));
   // An encoding declaration that contradicts the first bytes draws a warning only.
   EXPECT_EQ(parse("<?xml version=\"1.0\" encoding=\"UTF-16\"?><shelf name=\"w\"><title/><notes/>"
                   "</shelf>")
@@ -263,10 +268,20 @@
   EXPECT_THAT([&] { xsd_binder::writeToStream(sampleShelf(), full, false, u""); },
               ::testing::ThrowsMessage<std::runtime_error>(
                   ::testing::StrEq(kzftest::FailingOutputStream::kFullDiskMessage)));
-  std::ostringstream failed;
-  failed.setstate(std::ios::failbit);
-  // A standard stream already in a failed state takes the output silently, without throwing.
-  EXPECT_NO_THROW(xsd_binder::writeToStream(sampleShelf(), failed, true, u""));
+  // A standard stream that already has an error flag set is left alone: nothing is thrown, its
+  // text stays as it was, and no further flag shows an attempted write.
+  for (const std::ios::iostate flag : {std::ios::eofbit, std::ios::failbit, std::ios::badbit}) {
+    std::ostringstream failed;
+    failed << "before";
+    failed.setstate(flag);
+    EXPECT_NO_THROW(xsd_binder::writeToStream(sampleShelf(), failed, true, u""));
+    EXPECT_EQ(failed.str(), "before");
+    EXPECT_EQ(failed.rdstate(), flag);
+  }
+  // The same call on a healthy stream writes the whole document.
+  std::ostringstream healthy;
+  xsd_binder::writeToStream(sampleShelf(), healthy, true, u"");
+  EXPECT_EQ(healthy.str(), write(sampleShelf(), true));
   Element<shelf> s = sampleShelf();
   // A lone high surrogate cannot be encoded as UTF-8, so writing fails and the message names the
   // element holding it.
